The command tests run info for one user at a time, with the data, home and config folders directly under the temporary folder. Please cover two users on one machine, the first with a space in the folder path. A setting that the first user adds to config.ini must reach neither the second user's info output nor be lost when the second user runs info. Also, the info run on the hand-edited config.ini is checked for two printed values only, so a failing exit code goes unnoticed. It should have to succeed and not count as a first start.

Two tests build the same environment by hand: XDG_DATA_HOME, HOME and XDG_CONFIG_HOME, each set to a fixed name under dir.Path(). Because the map is spelled out from dir.Path(), each of these tests has exactly one user in it. The question of whether one user's settings can leak into another user's run does not come up in that setup. It matters for a program that keeps a config.ini per data folder, because a path taken from the wrong place would show up as somebody else's settings.

The third info run has a smaller gap. It writes a [Conf] section with route = /srv/My Music and type = 3, runs info, and compares the output folder with /srv/My Music and the format with 3. It does not look at third.exitCode. If the program printed both lines and then ended with exit code 1, the test would still pass under the present lines. With an ASSERT_EQ on the exit code, the same run fails at once and prints third.err. The run should also report first start as 1, because the file it reads is the one left by the earlier runs with a section appended.

For two users I need the same three variables under two different roots. Copying the map twice more would work, but then four copies would have to agree on the folder names. A small function in the anonymous namespace that takes the root and returns the map is simpler. The two existing tests can call it with dir.Path() and get the same three values as today. For a root of /tmp/x it gives /tmp/x/data, /tmp/x/home and /tmp/x/cfg, which is what the hand-written maps produce for that path.

I considered using TempDir::UseAsHome instead, since it also points XDG_DATA_HOME and HOME at a folder. It changes the environment of the test process itself, it serves one folder per object, and its declared behaviour does not cover XDG_CONFIG_HOME. Passing a map to RunProcess keeps each child's environment separate, which is what a two-user test needs. The version and usage test stays as it is, because its comment says that data and home are deliberately the same folder there.

The first user's root is named "first user", so that every path below it contains a space. RunProcess starts the program without a shell, so the space needs no quoting. InfoValue returns the rest of the line up to the newline, so a printed path with a space comes back whole. If the program cut the config path at the space, the value would end in /first, the check that it begins with the user's data folder would fail, and the test would stop before writing to a wrong place. I also require that the printed path is a regular file, which ties the output to what is on disk.

The setting that the first user adds is type = 3 alone, without a route. That makes the leak easy to see: the second user must report format 0, while the first user's next run must report 3. It also covers a [Conf] section with only one of the two keys, where the output folder should still be the user's own home/Music. I expect this because a route that is absent from the section is probably treated like one absent from the whole file.

The second user's run should report first start as 2, which I take to be the program's value for a fresh data folder, and the first user's later run should report 1. Between those two runs the test compares the first user's config.ini with the exact text it wrote, so a run for one user that rewrites another user's file is caught even if the printed values look right.

Both roots are created before the program starts. The existing tests pass a root that already exists, and whether the program creates a missing root is a separate question. The write to config.ini is asserted as well, because WriteFileText reports failure only through its return value, and a silent failure there would make the later checks misleading.

@@ -28,15 +28,20 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// The environment of one user whose data, home and config folders all lie under `root`.
+std::map<std::string, std::string> UserEnv(const std::string& root) {
+    return {{"XDG_DATA_HOME", root + "/data"},
+            {"HOME", root + "/home"},
+            {"XDG_CONFIG_HOME", root + "/cfg"}};
+}
+
 }  // namespace
 
 // Runs info on empty data, home and config folders. The first run creates the data folder, its
 // cookie folder and config.ini; the second must leave config.ini exactly as it was.
 TEST(PelicapCommand, InfoTwiceOnFreshHome) {
     TempDir dir;
-    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir.Path() + "/data"},
-                                                    {"HOME", dir.Path() + "/home"},
-                                                    {"XDG_CONFIG_HOME", dir.Path() + "/cfg"}};
+    const std::map<std::string, std::string> env = UserEnv(dir.Path());
     const std::string pelicap = BinFolder() + "/pelicap";
     ProcessResult first = RunProcess({pelicap, "info"}, env);
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -67,6 +72,8 @@
     // type shows up as the format.
     WriteFileText(data + "config.ini", afterFirst + "[Conf]\nroute = /srv/My Music\ntype = 3\n");
     ProcessResult third = RunProcess({pelicap, "info"}, env);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(InfoValue(third.out, "first start"), "1");
     EXPECT_EQ(InfoValue(third.out, "output folder"), "/srv/My Music");
     EXPECT_EQ(InfoValue(third.out, "format"), "3");
 }
@@ -83,9 +90,7 @@
     // The data folder's temp entry is made a symbolic link to another folder holding a file,
     // before pelicap runs.
     fs::create_symlink(victim, data + "temp");
-    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir.Path() + "/data"},
-                                                    {"HOME", dir.Path() + "/home"},
-                                                    {"XDG_CONFIG_HOME", dir.Path() + "/cfg"}};
+    const std::map<std::string, std::string> env = UserEnv(dir.Path());
     ProcessResult r = RunProcess(
         {BinFolder() + "/pelicap", "record", "--duration", "1", "--out", dir.Path() + "/out"}, env);
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -94,6 +99,38 @@
     // checks it without following it.
     EXPECT_EQ(ReadFileText(victim + "/thesis.txt"), "chapter 1");
     EXPECT_TRUE(fs::is_symlink(data + "temp"));
+}
+
+// Two users on one machine, the first with a space in every path. A setting of the first user must
+// not reach the second, and the second user's run must leave the first user's config.ini alone.
+TEST(PelicapCommand, InfoKeepsUsersApart) {
+    TempDir dir;
+    const std::string firstUser = dir.Path() + "/first user";
+    const std::string secondUser = dir.Path() + "/second";
+    fs::create_directories(firstUser);
+    fs::create_directories(secondUser);
+    const std::string pelicap = BinFolder() + "/pelicap";
+    ProcessResult fresh = RunProcess({pelicap, "info"}, UserEnv(firstUser));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::string config = InfoValue(fresh.out, "config");
+    ASSERT_EQ(config.rfind(firstUser + "/data/", 0), 0u) << config;
+    ASSERT_TRUE(fs::is_regular_file(config)) << config;
+
+    // Only type is set; without a route the output folder stays the user's own Music folder.
+    const std::string changed = ReadFileText(config) + "[Conf]\ntype = 3\n";
+    ASSERT_TRUE(WriteFileText(config, changed));
+    ProcessResult other = RunProcess({pelicap, "info"}, UserEnv(secondUser));
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(InfoValue(other.out, "first start"), "2");
+    EXPECT_EQ(InfoValue(other.out, "format"), "0");
+    EXPECT_EQ(InfoValue(other.out, "output folder"), secondUser + "/home/Music");
+    EXPECT_EQ(ReadFileText(config), changed);
+
+    ProcessResult again = RunProcess({pelicap, "info"}, UserEnv(firstUser));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(InfoValue(again.out, "first start"), "1");
+    EXPECT_EQ(InfoValue(again.out, "format"), "3");
+    EXPECT_EQ(InfoValue(again.out, "output folder"), firstUser + "/home/Music");
 }
 
 TEST(PelicapCommand, VersionHelpAndUsageErrors) {
